`tovik ask` takes short words such as `sync-now`, but a word cannot carry a value. Asking for deletions over a chosen number of days, or bringing items back by ID, means writing JSON by hand and quoting it for the shell. Please accept `deleted=DAYS` and `undelete=ID`, with several IDs separated by commas, as short forms of those two requests. A day count that is not a valid number, or a missing ID, should be refused with a message that says what is wrong. Bare words and JSON arguments should keep working as they do.

`ask_request` knows two kinds of argument. If the first character after white space is `{`, the argument goes to `local::read_request` as JSON. Anything else is copied into `word`, its hyphens become underscores, and the result is placed as the value of "op" in a small JSON object. That object has room for the name of an operation and nothing more, so a word cannot say how far back `deleted` should look or which items `undelete` should bring back.

The `Request` type already has what is needed: `days` for `Deleted` and `ids` for `Undelete`, with the factories `Request::deleted` and `Request::undelete` to fill them. Only the short spelling lacks a way to reach them. These are also the two requests that a person is most likely to want with a value, and typing `{` and double quotes in a shell is where mistakes come easily. I therefore add a value after `=` for these two words and leave the other words alone.

I considered extending the generated JSON with the extra members, since bare words already take that route. That would mean spelling the member names again here and writing an array by hand, when the factories give the same `Request` directly. The number still gets a proper check, because `read_number` from the grammar reads decimal digits with an optional leading `+`, up to a maximum that I pass. With the maximum of `std::uint32_t`, the later cast to the type of `days` cannot lose anything. `read_number` also returns its reason for refusing a text, which I can pass on.

The new test for `=` sits after the JSON branch. A JSON argument that happens to contain `=` inside a string has already returned by then, so it is never split. It also sits before the hyphen replacement, so the value is taken exactly as typed. The words must match `deleted` or `undelete` exactly. An argument such as `status=1` matches neither and goes on to the bare-word path with its whole text, as it does today.

Take `deleted=7`. Under the present lines the whole text becomes the operation name, and no operation is called `deleted=7`, so the reader probably refuses it. Under the new lines the word is `deleted` and the value is `7`, and the result equals `Request::deleted(7)`. For `undelete=a,b` the present lines likewise treat everything as one operation name, while the new ones give `ids` holding `a` and `b` in that order. The order matters because `Request` documents `ids` as the items to bring back, in order.

Empty values need a decision. `undelete=`, `undelete=a,` and `undelete=a,,b` each contain an empty piece. I refuse them instead of dropping the piece, because an empty piece usually means that a shell variable was empty, and silently restoring fewer items than the user meant would be confusing. `deleted=` has no digits, so `read_number` refuses it. So does `deleted=-7`, because only a plus sign may lead. `deleted=0` passes as zero days, since choosing a smallest useful number is not the business of this parser.

I do not check that an ID has the right form here. The daemon is probably the better judge, because it has to look the items up anyway and the local protocol already has a text for an ID that `tovik deleted` does not give. A second check in the client could drift away from that one. `ask_wait` chooses its limit from the operation alone, and the existing tests expect 600 seconds for `Undelete`, so the short form needs no timing of its own.

The comment above the hyphen loop says that words and JSON share one reader, which now holds only for words without a value, so I narrow it. Tests should pin `deleted=7`, `deleted=+7`, the largest 32-bit number and the one above it, and one and two IDs. They should also cover the three empty-piece cases, a JSON argument containing `=`, and `status=1` still being refused.

@@ -3,12 +3,16 @@
  * and resume share one path: a single question, a single answer, a fixed line on success. ask
  * keeps a connection open and prints replies until they end, the output fails or an error stops
  * it. Both find the root first and its daemon's ID from that, and both report a failed connection
- * through unreachable().
+ * through unreachable(). ask's argument is JSON, a bare word, or `deleted` or `undelete` with a
+ * value after "=".
  */
 #include "cli/daemon_requests.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <variant>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/paths.h"
@@ -51,6 +55,31 @@
   return Error::other("the daemon answered with " + debug_form(*reply));
 }
 
+// The request of `deleted=DAYS`; `argument` is the whole text, for the message.
+Result<Request> deleted_request(std::string_view argument, std::string_view days) {
+  const auto number = read_number(days, std::numeric_limits<std::uint32_t>::max());
+  if (const auto* reason = std::get_if<std::string>(&number))
+    return Error::invalid(std::string(argument) + " is not a request: the number of days: " + *reason);
+  return Request::deleted(static_cast<std::uint32_t>(std::get<std::uint64_t>(number)));
+}
+
+// The request of `undelete=ID,ID`. An empty ID is refused, not dropped: it is more likely a
+// mistake than a wish. Whether an ID names a deleted item is for the daemon to say.
+Result<Request> undelete_request(std::string_view argument, std::string_view ids) {
+  std::vector<std::string> items;
+  for (;;) {
+    const std::size_t comma = ids.find(',');
+    const std::string_view id = ids.substr(0, comma);
+    if (id.empty())
+      return Error::invalid(std::string(argument) +
+                            " is not a request: an ID is missing; give undelete=ID or undelete=ID,ID");
+    items.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    ids.remove_prefix(comma + 1);
+  }
+  return Request::undelete(std::move(items));
+}
+
 }  // namespace
 
 Result<Request> ask_request(std::string_view argument) {
@@ -60,9 +89,18 @@
     if (!read) return Error::invalid(std::string(argument) + " is not a request: " + read.error().to_string());
     return read;
   }
+  // Two words may carry a value. Any other text with "=" goes on as a bare word and is judged
+  // there.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "deleted") return deleted_request(argument, value);
+    if (name == "undelete") return undelete_request(argument, value);
+  }
   std::string word(argument);
-  // `sync-now` becomes {"op":"sync_now"}, so words and JSON go through the same reader and are
-  // judged by the same rules.
+  // `sync-now` becomes {"op":"sync_now"}, so bare words and JSON go through the same reader and
+  // are judged by the same rules.
   for (char& c : word)
     if (c == '-') c = '_';
   std::string tagged = "{\"op\":";
